Some of the setting picture tests can pass without testing anything. A replacement value may equal the one the instrument already has, for example when a font is already underlined or no picture is set. A setting expected to stay hidden also passes if the instrument paints nothing. The placement test accepts a move to the left or up when the pink has vanished, and turning the linear meter can count as a change through its size alone. These cases should fail clearly or be tested properly, so that a green result means the setting was really exercised.

The comment in OthersThan claims that each branch returns values unequal to value, but three branches do not guarantee it. The Color branch always gives 0x00A000F0, the PictureRef branch always gives nullptr, and the Font branch sets attributes to fixed values. If the instrument already has one of those values, the "other" value is the same one.

The consequence depends on shows. Widget::Set returns early when the written value equals the present one, so before and after are then the same picture. With shows true, the check fails and wrongly blames the painter. With shows false, it passes, although no other value was ever tried. The second outcome is the worse one, because nothing points to it.

Take a font whose Underline is already true. Today fonts[3].Underline = true yields a font equal to value, so that round compares a picture with itself. With !value.Underline the fourth copy has no underline and the round tests a real difference. Likewise, a null picture yields nullptr today, whereas the new branch yields PinkPicture(). For a font that is not bold, italic, underlined or struck through and whose Size is not 120'000, the five copies come out exactly as before, so the existing expectations keep their inputs.

I want the second choices in OthersThan and also an assertion in Check that other differs from value. The assertion alone would only forbid bases such as an empty picture, and those are worth testing. The second choices alone would leave the last branch unguarded: adding one to a very large double can give the same double back. The assertion covers that case without a special rule for numbers. Holding value by reference is safe, because the widget array owns its members through unique_ptr, so loading further widgets does not move the plain one.

A blank picture is the other way in which a hidden setting passes for nothing. If before is empty or entirely white, after may well be the same, and EXPECT_EQ(after != before, false) is satisfied. I look for any pixel that is not 0xFFFFFFFF, since Shown paints on white. An image without pixels gives an empty box as well, so one expectation handles both cases. The check applies to shown settings too, as a base that paints nothing is probably a mistake there also.

That makes the TextLabel case with BorderStyle 0 worth a closer look. Its base says nothing about the ground or the caption, so whether anything is painted depends on the defaults of the array. I give it BackStyle 1 and a pink BackColor, which guarantees a visible label. Appearance is still expected to have no effect there, because it describes a border that is absent.

The clone comparison has a gap of its own. OtherPixels walks over the size of the first image only, so a larger clone could agree in the shared part and pass, while a smaller one would be read outside its bounds. Asserting equal sizes first closes both. Clones copy the properties, width and height among them, so the assertion should hold for the instruments as they are.

In the placement test, middle takes the centre of the box without asking whether the box holds any pixel. The centre of an empty box is the origin. Suppose the pink of the button's picture is centred at (30, 20) and ImageAlignment makes it vanish: moved is then (-30, -20), and with least.x() at -2 the comparison reads 60 >= 4, so the test passes. An empty box beforehand would favour the moves to the right or down in the same way. Keeping both boxes and expecting each to be non-empty turns these into failures. I use EXPECT_FALSE rather than an assertion so that the remaining cases still run.

Orientation on ctlMeterLinear needs a different remedy. Turning this gauge swaps its width and height, so unless it is square the two images differ in size, and the comparison is true whatever the painter does. I leave the present check alone and add one with a widget of 1500 by 1500 twips, which is 100 by 100 pixels. The swap then leaves the size as it is, and the band itself has to turn for the pictures to differ.

The new starting points belong with the Panel checks, which run for both ctlBlnPic and ctlPicture. One base has only the mask colour, so Picture and PanelPicture go from none to pink; this is the reverse of the neighbouring checks that remove a picture. The other base starts with an underlined font, so Check has to switch the underline off. I prefer this to a font with every attribute set, because the result of combining bold and italic may depend on the fonts installed. No existing expectation is dropped, and the failure messages keep naming the array and the property.

@@ -14,26 +14,26 @@
 // Other values than that: one, or each way in which a font may differ.
 template <class T> std::vector<T> OthersThan(T value)
 {
-    // The branch is chosen at compile time by type, and each branch returns values unequal to
-    // value. The last branch serves numbers and enums by adding one, so a BorderStyle of 0 yields
-    // {1}.
+    // The branch is chosen at compile time by type. A colour, a picture or a font attribute that
+    // already has the first choice gets a second one. The last branch serves numbers and enums by
+    // adding one, so a BorderStyle of 0 yields {1}.
     if constexpr (std::is_same_v<T, bool>) {
         return {!value};
     } else if constexpr (std::is_same_v<T, Color>) {
-        return {Color{0x00A000F0}};
+        return {value == Color{0x00A000F0} ? Color{0x0000A000} : Color{0x00A000F0}};
     } else if constexpr (std::is_same_v<T, PictureRef>) {
-        return {nullptr};
+        return {value == nullptr ? PinkPicture() : PictureRef{}};
     } else if constexpr (std::is_same_v<T, std::string>) {
         return {"I" + value};
     } else if constexpr (std::is_same_v<T, Font>) {
         // There are five copies, each differing in one attribute, so Check tests every attribute
         // separately.
         std::vector<Font> fonts(5, value);
-        fonts[0].SetBold(true);
-        fonts[1].Size = 120'000;
-        fonts[2].Italic = true;
-        fonts[3].Underline = true;
-        fonts[4].Strikethrough = true;
+        fonts[0].SetBold(!value.Bold());
+        fonts[1].Size = value.Size == 120'000 ? 82'500 : 120'000;
+        fonts[2].Italic = !value.Italic;
+        fonts[3].Underline = !value.Underline;
+        fonts[4].Strikethrough = !value.Strikethrough;
         return fonts;
     } else {
         return {static_cast<T>(value + 1)};
@@ -61,17 +61,25 @@
         const Widget& plain = Add(array, base);
         // The cast to W lets a member pointer of the derived class be applied, and calling the
         // property yields its current value.
-        for (const T& other : OthersThan((static_cast<const W&>(plain).*property)())) {
+        const T& value = (static_cast<const W&>(plain).*property)();
+        for (const T& other : OthersThan(value)) {
+            // Setting the present value does nothing, so a hidden setting would pass untested.
+            ASSERT_FALSE(other == value) << array << ": " << Property<Name, T>::name;
             Widget& widget = Add(array, base);
             const QImage before = Shown(widget);
+            // The same goes for an instrument of which nothing is seen on the white ground.
+            const QRect ink = BoxOf(before, [](QRgb pixel) { return pixel != 0xFFFFFFFF; });
+            EXPECT_FALSE(ink.isEmpty()) << array << ": " << Property<Name, T>::name;
             widget.Set(property, other);
             const QImage after = Shown(widget);
             // The picture must differ exactly when shows is true. The failure message names the
             // array and the property.
             EXPECT_EQ(after != before, shows) << array << ": " << Property<Name, T>::name;
             // A clone of the changed widget must picture the same as the widget itself, so the
-            // setting has to survive cloning.
-            EXPECT_EQ(OtherPixels(after, Shown(*widget.Clone()), 2), 0) // one on no canvas is drawn afresh
+            // setting has to survive cloning. OtherPixels needs two pictures of one size.
+            const QImage cloned = Shown(*widget.Clone());
+            ASSERT_EQ(cloned.size(), after.size()) << array << ": " << Property<Name, T>::name;
+            EXPECT_EQ(OtherPixels(after, cloned, 2), 0) // one on no canvas is drawn afresh
                 << array << ": " << Property<Name, T>::name;
         }
     }
@@ -167,6 +175,12 @@
         // As on the button, the mask colour counts only with the mask flag on.
         Show(array, {mask, With(&P::PanelPicture, picture), With(&P::PictureUseMaskFlag, true)},
              &P::PictureMaskColorValue);
+        // Without a picture at first, each of the two gets one.
+        Show(array, {mask}, &P::Picture, &P::PanelPicture);
+        // From an underlined font, the underline must also go away again.
+        Font underlined;
+        underlined.Underline = true;
+        Show(array, {With(&P::Caption, "HIH"), With(&P::Font, underlined)}, &P::Font);
     }
 
     using T = TextLabel;
@@ -179,7 +193,8 @@
         // BackStyle 0 over a pink BackColor, so switching BackStyle to 1 reveals the pink.
         Show(array, {small, With(&T::BackStyle, 0), With(&T::BackColor, pink), With(&T::Caption, words)}, &T::WordWrap,
              &T::BackStyle, &T::BorderStyle);
-        Hide(array, {With(&T::BorderStyle, 0)}, &T::Appearance);
+        // The pink ground makes sure that there is a label to see.
+        Hide(array, {With(&T::BorderStyle, 0), With(&T::BackStyle, 1), With(&T::BackColor, pink)}, &T::Appearance);
     }
 
     using N = AnalogDisplay;
@@ -228,6 +243,10 @@
     using L = LinearGauge;
     CheckScale("ctlMeterLinear");
     Show("ctlMeterLinear", {}, &L::Orientation, &L::TickLocation, &L::PointerOffset, &L::EndsMargin);
+    // Turning swaps width and height, and pictures of two sizes always differ. A square one keeps
+    // its size, so there the band itself must turn.
+    const Write square = [](Widget& widget) { widget.Move(0, 0, 1500, 1500); };
+    Show("ctlMeterLinear", {square}, &L::Orientation);
     Hide("ctlMeterLinear", {}, &L::ShowTicksAxis);
 }
 
@@ -258,15 +277,19 @@
     };
     for (const auto& each : cases) {
         Widget& widget = Add(each.array, each.base);
-        // Returns the centre of the bounding box of the pink pixels.
-        const auto middle = [&] {
+        // Returns the bounding box of the pink pixels.
+        const auto pinkBox = [&] {
             return BoxOf(Shown(widget),
-                         [](QRgb pixel) { return qRed(pixel) > 150 && qBlue(pixel) > 150 && qGreen(pixel) < 100; })
-                .center();
+                         [](QRgb pixel) { return qRed(pixel) > 150 && qBlue(pixel) > 150 && qGreen(pixel) < 100; });
         };
-        const QPoint before = middle();
+        const QRect before = pinkBox();
         each.change(widget);
-        const QPoint moved = middle() - before;
+        const QRect after = pinkBox();
+        // The centre of an empty box is the origin, so pink that vanishes would pass for pink that
+        // moves to the left or up.
+        EXPECT_FALSE(before.isEmpty()) << &each - cases;
+        EXPECT_FALSE(after.isEmpty()) << &each - cases;
+        const QPoint moved = after.center() - before.center();
         // For least.x = 2 this reads moved.x * 2 >= 4, so moved.x >= 2. For -2 it requires moved.x
         // <= -2, and for 0 it always passes. The case index is printed on failure.
         EXPECT_GE(moved.x() * each.least.x(), 2 * std::abs(each.least.x())) << &each - cases;
